The waiting-pick test in the header button tests stops too early. Once a restore, an A/B switch or an undo has withdrawn the pick, it checks the processor but not what the undo, redo and A/B buttons then show, so a button left in its old state would pass. It also does not cover a restore that makes slot B live, or a switch to B and straight back to A. Please cover both cases, check the buttons and the live slot after each withdrawal, and pin what the final redo does to the ratio.

The table in this test describes each way of withdrawing a waiting pick by a label, an action, the threshold that stands afterwards and whether the history is kept. The checks that follow read the processor: the fade is idle, the output is back at 1.0 and the ramp is no longer smoothing. The test then calls redoAction and looks at the threshold and the preset name. No header tick stands between the settled fade and that redo, so the buttons are not compared with the settled state, although they are what the user sees.

That gap matters because the buttons do not read the processor directly. buttonsDisplayStep works with a ButtonDisplayCache that remembers the last canUndo, canRedo and live slot, and it changes a button only when its value differs. A pick that comes and goes moves those values twice. If the step handled the way back wrongly, redo could stay off over a history that still has a step to redo, and the present checks would not notice.

I therefore tick the header once the fade has settled and compare undo and redo with historyKept. One existing column serves both buttons, because the rows either keep a step in each direction or empty the history. The live slot needs a column of its own, since neither the threshold nor historyKept determines it. I check it on the processor and on header.ab.aActive, so a failure shows whether the processor or the display is wrong.

Two more rows make the slot column worth having. The present restore comes from a fresh processor, which has slot A live, so a restore could ignore the saved slot and still pass here. The new restore row switches the other processor to B before it moves the threshold, and it uses -8 so that its result differs from the -10 of the first restore. The second new row switches twice in a row. The pick has to be gone after the first switch, and slot A has to come back with the user's own edit.

The switch there and back is a good example to follow. A single switch ends on slot B with the threshold at -12, which says nothing about what was stored for slot A. With the second switch the expected threshold is -20, the value that the undo row also expects to stand. If the waiting pick had leaked into the stored slot, its -18.5 would show instead. The history is empty after this row, so undo and redo must both be off, while the A/B button shows A.

The final redo can be pinned more tightly as well. Its comment says that the ratio may change to 6 in the undo row, and for that reason only the threshold and the name are checked. The outcome is actually fixed for every row: with the history kept, the ratio edit is redone and the ratio becomes 6; with the history emptied, it stays at 4. Under the present lines, a redoAction that did nothing in the undo row would pass; under the new lines it fails on the ratio. A further tick must then show redo off in every row, because the only step to redo has been used or was cleared with the history.

The case without any history gets one check too. After the click on undo withdraws the pick, the test asserts that undo is disabled but says nothing about redo. A withdrawn pick must not turn into something that can be redone, so I assert that redo is disabled there as well.

I considered separate tests for the two new situations, but they would repeat the whole set-up and would lose the runs both mid-fade and with the output silent, which each row gets from the shared loop. I leave out the accessibility description of the A/B button, since its wording is a separate matter from how a pick is withdrawn. I also do not check the undo button again after the final redo, because the tick before it already compares that button with the history.

@@ -156,6 +156,7 @@
         std::function<void (KestruneAudioProcessor&)> act;
         float threshold;   // what stands afterwards
         bool historyKept;
+        bool slotAActive;   // the live side afterwards
     } rows[] = {
         { "host restore", [] (KestruneAudioProcessor& p)
           {
@@ -164,9 +165,24 @@
               juce::MemoryBlock saved;
               other.getStateInformation (saved);
               p.setStateInformation (saved.getData(), (int) saved.getSize());
-          }, -10.0f, false },
-        { "A/B switch", [] (KestruneAudioProcessor& p) { KestruneHeader::switchActiveSlot (p); }, -12.0f, false },
-        { "undo", [] (KestruneAudioProcessor& p) { KestruneHeader::undoAction (p); }, -20.0f, true },
+          }, -10.0f, false, true },
+        { "host restore with slot B live", [] (KestruneAudioProcessor& p)
+          {
+              KestruneAudioProcessor other;
+              KestruneHeader::switchActiveSlot (other);
+              moveParameter (other, "threshold", -8.0f);
+              juce::MemoryBlock saved;
+              other.getStateInformation (saved);
+              p.setStateInformation (saved.getData(), (int) saved.getSize());
+          }, -8.0f, false, false },
+        { "A/B switch", [] (KestruneAudioProcessor& p) { KestruneHeader::switchActiveSlot (p); }, -12.0f, false, false },
+        // Slot A comes back with the edit made before the pick, not with the pick's values.
+        { "A/B switch and back", [] (KestruneAudioProcessor& p)
+          {
+              KestruneHeader::switchActiveSlot (p);
+              KestruneHeader::switchActiveSlot (p);
+          }, -20.0f, false, true },
+        { "undo", [] (KestruneAudioProcessor& p) { KestruneHeader::undoAction (p); }, -20.0f, true, true },
     };
 
     {
@@ -184,6 +200,8 @@
         EXPECT_FALSE (p.recallPending);
         header.tick();
         EXPECT_FALSE (header.undo.isEnabled());
+        // The withdrawn pick does not become a step to redo either.
+        EXPECT_FALSE (header.redo.isEnabled());
     }
 
     for (const auto& row : rows)
@@ -259,10 +277,21 @@
             EXPECT_EQ (p.outputFade.current, 1.0f) << "the output is back";
             EXPECT_FALSE (p.outputFade.isSmoothing());
 
-            // In the undo row this redoes the ratio edit, so the ratio may change to 6 and only
-            // the threshold and the name are checked.
+            // With the pick gone, one tick makes the buttons follow the history alone again, and
+            // the lit side is the slot that the action left live.
+            header.tick();
+            EXPECT_EQ (header.undo.isEnabled(), row.historyKept);
+            EXPECT_EQ (header.redo.isEnabled(), row.historyKept);
+            EXPECT_EQ (p.slotAActive, row.slotAActive);
+            EXPECT_EQ (header.ab.aActive, row.slotAActive);
+
+            // In the undo row this redoes the ratio edit, so the ratio returns to 6. In the other
+            // rows the history is empty and the ratio stays at 4.
             KestruneHeader::redoAction (p);
             EXPECT_NEAR (plainValue (p, "threshold"), row.threshold, 1.0e-4f) << "redo never brings the pick back";
+            EXPECT_NEAR (plainValue (p, "ratio"), row.historyKept ? 6.0f : 4.0f, 1.0e-4f);
+            header.tick();
+            EXPECT_FALSE (header.redo.isEnabled()) << "nothing is left to redo";
             EXPECT_TRUE (p.currentPresetName.isEmpty()) << p.currentPresetName;
         }
     }
